League ranks, capped league ranks, team ranks and league leaders come out wrong for float statistics. These queries compare whole numbers, so two rates that differ only after the decimal point count as equal. Players with clearly different rates can then share rank 1, and the leader can be whichever tied player stands first in the table. Make all four queries order players by the real value of a float field. Results for integer fields must stay as they are, and so must the rule about which field counts lower values as better.

The three rank functions and StatsDB_FindLeagueLeader take any StatField, but they read every value through StatsDB_GetPlayerField, which returns i32. They keep the result in an i32 as well: mine in the ranks, best and value in the leader search. Better then takes two i32 arguments. For a field whose descriptor type is FIELD_F32 this path cannot carry the fraction, and for a rate the fraction is nearly all of the information. StatsDB_GetPlayerFieldFloat is the reader meant for such fields, and none of these four functions calls it.

Take two players of the same league with 0.345 and 0.312 in a float field. Whether StatsDB_GetPlayerField truncates or simply gives 0 for a float field, which I still have to check, both values most likely arrive as 0. Better(0, 0, id) is false, so StatsDB_GetLeagueRank gives rank 1 to both players if nobody else is ahead. StatsDB_FindLeagueLeader starts from -9999, accepts the first 0 it meets and never replaces it with an equal 0, so table order decides the leader. With the real values, 0.345 is better than 0.312, the second player gets rank 2, and the first player is the leader wherever he stands in the table.

This matters to callers. The HUD cards test whether StatsDB_GetTeamRank equals 1, and a false tie passes that test for every player in it. The HUD tips ask StatsDB_FindLeagueLeader for a first, second and third player by excluding the earlier ones, so with a float field they would walk through ties in table order.

I put the choice of reader in one helper, RankValue, which looks at the descriptor type and returns f64. An f64 holds every i32 and every f32 exactly, so a single Better and a single set of loops serve both kinds of field. Using f32 throughout would be shorter, but large integers would be rounded and could start to tie. Separate integer and float versions of each loop would repeat four functions for no gain. Scaling rates to integers, for example by 1000, would only move the point at which two values falsely tie.

StatsDB_GetLeagueRankUpTo needs one more step, because it first asks StatsDB_CachedLeagueRankUpTo and returns that answer when there is one. That function works from best values kept while the game view is current, and those are probably integers too. If I fixed only the loop, the capped rank of a float field could depend on which view is current. I therefore skip the kept values for float fields and always count. The cost is a pass over the league table for such a request, although the loop still stops as soon as rank reaches cap. Integer fields keep the shortcut.

The direction rule stays exactly as it is: Better prefers the lower value for StatField::QUALIFIED_ERA and the higher value for any other field. Other fields where a low value is good arguably deserve the same treatment, but that would change what a rank means and is a separate decision. The starting values 9999 and -9999 in the leader search also keep their meaning, so a player whose value is no better than the starting one is still not chosen.

For integer fields the results cannot change. Values of 12 and 9 become 12.0 and 9.0, and the strict comparison gives the same answer. Equal values still share a rank, and the first of several equal leaders is still the one returned. A NaN from a float accessor is never better than anything, since both comparisons are false, so it cannot take the lead.

A test should give players of one team float values that differ only after the decimal point, then check distinct league and team ranks and the right leader, with the better player placed later in the table. It should also check that the capped rank equals the smaller of the full rank and the cap for a float field, both with the league view and with the game view current. An integer field with a tie should pin down that shared ranks are unchanged.

@@ -187,7 +187,17 @@
   return league ? (team >= 0 && team <= 15) : (team >= 16 && team <= 29);
 }
 
-bool Better(i32 candidate, i32 than, StatField f) {
+bool IsFloat(StatField f) { return StatsDB_GetFieldDescriptor(f)->type == FIELD_F32; }
+
+// The value the ranks and the leaders compare. A float field is read as a
+// float, since an integer would lose its fraction; f64 holds both kinds
+// exactly.
+f64 RankValue(const PlayerRecord* r, StatField f) {
+  if (IsFloat(f)) return static_cast<f64>(StatsDB_GetPlayerFieldFloat(r, f));
+  return static_cast<f64>(StatsDB_GetPlayerField(r, f));
+}
+
+bool Better(f64 candidate, f64 than, StatField f) {
   return f == StatField::QUALIFIED_ERA ? candidate < than : candidate > than;
 }
 
@@ -212,36 +222,38 @@
 
 i32 StatsDB_GetLeagueRank(const PlayerRecord* record, StatField id, int league) {
   const StatsView* v = &gStatsDB.league;
-  const i32 mine = StatsDB_GetPlayerField(record, id);
+  const f64 mine = RankValue(record, id);
   i32 rank = 1;
   for (u32 i = 0, n = StatsDB_GetViewCount(v); i < n; ++i) {
     const PlayerRecord* r = StatsDB_ViewRecord(v, i);
-    if (InLeague(r, league) && Better(StatsDB_GetPlayerField(r, id), mine, id)) ++rank;
+    if (InLeague(r, league) && Better(RankValue(r, id), mine, id)) ++rank;
   }
   return rank;
 }
 
 i32 StatsDB_GetLeagueRankUpTo(const PlayerRecord* record, StatField id, int league, i32 cap) {
   i32 cached = 0;
-  if (StatsDB_CachedLeagueRankUpTo(record, id, league, cap, &cached)) return cached;
+  // The kept best values serve integer fields only; a float field is always
+  // counted, so its rank does not depend on the current view.
+  if (!IsFloat(id) && StatsDB_CachedLeagueRankUpTo(record, id, league, cap, &cached)) return cached;
   const StatsView* v = &gStatsDB.league;
-  const i32 mine = StatsDB_GetPlayerField(record, id);
+  const f64 mine = RankValue(record, id);
   i32 rank = 1;
   for (u32 i = 0, n = StatsDB_GetViewCount(v); i < n && rank < cap; ++i) {
     const PlayerRecord* r = StatsDB_ViewRecord(v, i);
-    if (InLeague(r, league) && Better(StatsDB_GetPlayerField(r, id), mine, id)) ++rank;
+    if (InLeague(r, league) && Better(RankValue(r, id), mine, id)) ++rank;
   }
   return rank < cap ? rank : cap;
 }
 
 i32 StatsDB_GetTeamRank(const PlayerRecord* record, StatField id) {
   const StatsView* v = &gStatsDB.league;
-  const i32 mine = StatsDB_GetPlayerField(record, id);
+  const f64 mine = RankValue(record, id);
   const i32 team = PR_GetI8(record, PR_TEAM);
   i32 rank = 1;
   for (u32 i = 0, n = StatsDB_GetViewCount(v); i < n; ++i) {
     const PlayerRecord* r = StatsDB_ViewRecord(v, i);
-    if (PR_GetI8(r, PR_TEAM) == team && Better(StatsDB_GetPlayerField(r, id), mine, id)) ++rank;
+    if (PR_GetI8(r, PR_TEAM) == team && Better(RankValue(r, id), mine, id)) ++rank;
   }
   return rank;
 }
@@ -249,13 +261,13 @@
 PlayerRecord* StatsDB_FindLeagueLeader(StatField id, i32 position, int league, const PlayerRecord* excluded1,
                                        const PlayerRecord* excluded2) {
   const StatsView* v = &gStatsDB.league;
-  i32 best = id == StatField::QUALIFIED_ERA ? 9999 : -9999;
+  f64 best = id == StatField::QUALIFIED_ERA ? 9999.0 : -9999.0;
   PlayerRecord* leader = nullptr;
   for (u32 i = 0, n = StatsDB_GetViewCount(v); i < n; ++i) {
     PlayerRecord* r = StatsDB_ViewRecord(v, i);
     if (r == excluded1 || r == excluded2 || !InLeague(r, league)) continue;
     if (position != 0 && PR_GetU8(r, PR_POSITION) != static_cast<i32>(position & 0xFF)) continue;
-    const i32 value = StatsDB_GetPlayerField(r, id);
+    const f64 value = RankValue(r, id);
     if (Better(value, best, id)) {
       best = value;
       leader = r;
